The folder-mode answers helper in the wizard tests accepts extra commands for the fourth page but none for the folder page, so a test that needs `subdirs` there must spell out the whole script. We want folder-page commands supported as well, plus a case proving that `subdirs on` converts sources in a nested folder and `subdirs off` leaves them untouched. Existing callers should keep their scripts unchanged.

`FolderAnswers` builds the script for a folder run from a folder name and an optional `Step4` string. `Step4` is placed after the third `next`, when the dialog already shows the fourth page. Nothing can be placed between the `dir` line and that `next`, which is where a command of the folder page has to go. The `subdirs` switch is such a command, so passing it through `Step4` would put it on the wrong page. A test that wants it has to write the complete sequence by hand.

I add a third parameter, `Step3`, which also defaults to an empty string and is inserted directly after the `dir` line. Putting it before `Step4` would match the page order better, but every call that passes one extra string would then silently send it to the folder page. Placing it last keeps those calls valid. For example, `FolderAnswers("/x", "backup off\n")` gives `next`, `dest folder`, `next`, `dir /x`, `next`, `backup off`, `next`, `finish` both now and afterwards. With `"subdirs off\n"` as the third argument, the new script has `subdirs off` between `dir /x` and the following `next`. The present signature does not accept that call. The comment has to state the page rule for both strings, because a missing final newline would join two commands in either place.

The new case should check the effect on files as well as the saved flag, since a flag can be stored correctly while the scan ignores it. For each setting I copy the sample sources into a fresh root and again into a `Nested` folder below it. Separate roots matter, because a second run over the same tree would meet sources that are already converted, and a comparison with the originals would no longer show which run changed them. The root has to be copied first, because a non-existent parent would make the nested copy fail.

In both runs `Main.pas` in the root must differ from its original text, which proves that the conversion really took place. With `subdirs on`, the nested `Main.pas` must differ too. With `subdirs off`, I compare a snapshot of the whole nested folder with the original one, so that a changed, added or missing file there fails the test. Backup and log are switched off, because neither is needed for this question and their files would only add noise to the trees.

The runs share one registry file, so I play `on` first. The second run then probably starts with the switch saved as on, and `subdirs off` has to override it. Reading `IncludeSubDirs` with the opposite value as its default makes a missing value fail, because `ReadBool` returns the default in that case. I expect the tool to pass as it stands, but the assumption that `Main.pas` is converted in folder mode still has to be confirmed by running the test.

@@ -131,11 +131,14 @@
         return R;
     }
 
-    // Step4 is inserted while the fourth page is shown, so it may hold only commands of that page
-    // and must be empty or end with a newline. With "backup off\n" the script reads: next, dest
-    // folder, next, dir, next, backup off, next, finish.
-    std::string FolderAnswers(const std::string& Dir, const std::string& Step4 = "") {
-        return "next\ndest folder\nnext\ndir " + Dir + "\nnext\n" + Step4 + "next\nfinish\n";
+    // Step3 is inserted on the folder page, after the folder is entered, and Step4 while the fourth
+    // page is shown. Each may hold only commands of its page and must be empty or end with a
+    // newline. With "backup off\n" as Step4 and "subdirs on\n" as Step3 the script reads: next,
+    // dest folder, next, dir, subdirs on, next, backup off, next, finish.
+    std::string FolderAnswers(const std::string& Dir, const std::string& Step4 = "",
+                              const std::string& Step3 = "") {
+        return "next\ndest folder\nnext\ndir " + Dir + "\n" + Step3 + "next\n" + Step4 +
+               "next\nfinish\n";
     }
 
     // Builds a new object at each call, so a check made after a run does not reuse one made before
@@ -212,6 +215,30 @@
     // The next run starts from the saved choices: the folder is filled in already.
     const TWizRun Next = Wizard("next\nnext\nnext\npage Step4Sheet\ncancel\n");
     EXPECT_EQ(Next.ExitCode, 0) << Next.Out << Next.Err;
+}
+
+TEST_F(WizardToolTest, SubDirsDecidesWhetherNestedSourcesAreConverted) {
+    const auto Original = Snapshot(App);
+    // On comes first, so the second run has to switch off what the first one saved.
+    for (const bool SubDirs : {true, false}) {
+        SCOPED_TRACE(SubDirs ? "subdirs on" : "subdirs off");
+        // Each run gets a fresh tree: the sources in the root and once more one level below.
+        const std::string Root = Tmp.File(SubDirs ? "deep" : "flat");
+        const std::string Nested = Root + "/Nested";
+        fs::copy(App, Root, fs::copy_options::recursive);
+        fs::copy(App, Nested, fs::copy_options::recursive);
+        const TWizRun R = Wizard(FolderAnswers(Root, "backup off\nlog off\n",
+                                               SubDirs ? "subdirs on\n" : "subdirs off\n"));
+        ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+        EXPECT_NE(Slurp(Root + "/Main.pas"), Original.at("Main.pas"));
+        if (SubDirs) {
+            EXPECT_NE(Slurp(Nested + "/Main.pas"), Original.at("Main.pas"));
+        } else {
+            EXPECT_EQ(Snapshot(Nested), Original);
+        }
+        // The default is the opposite value, so a missing one fails.
+        EXPECT_EQ(Ini().ReadBool(WizSection, "IncludeSubDirs", !SubDirs), SubDirs);
+    }
 }
 
 TEST_F(WizardToolTest, CancelWritesNothing) {
